The test of a song that falls behind its read spells out the encoding of its 441 Hz tone, although the tests' shared ten-second song already repeats the same call with the same parameters. It also carries manual buffer and length bookkeeping to decode that song. Please state the tone once and make the expected samples simple to read, with the same songs and checks as today.

Tone() encodes a sine of 441 Hz at amplitude 0.5, 44100 frames a second and one channel, for 441000 frames. ASongThatFallsBehindItsReadGivesSilenceAndGoesOnWhereItStopped makes the same nested EncodeOgg and SineFrames call with the same frequency, amplitude, rate and channel count, and only the length differs: 5 * 44100 frames. Nothing ties the two calls together, so someone who changes the tone in one place can easily miss the other. The rate also appears twice inside each call, which makes such a slip easier still.

The second awkward part is how that test obtains its expected samples. It allocates frames + 4096 floats, decodes at song.data() + length, adds each count to length and finally resizes the vector. For a five-second song that means 224596 floats allocated up front, then a trim to whatever the decoder gave. The reader has to check the spare block, the offset and the resize before reaching the point of the test, which is the pulling. The constant frames also serves two purposes there, the song's length and the buffer's size.

I give the tone one encoding function that takes its length in seconds. Tone() keeps its static string and asks for 10 seconds, and the other test asks for 5. Ten times 44100 is 441000 and five times 44100 is 220500, so both requests carry the arguments they carry now, and the encoder is deterministic, so the songs are the same bytes. I considered letting the five-second test use Tone() itself, but that would double the song it has to play through. I also prefer not to add a length parameter to Tone(), because its static string holds just one song and its callers would have to change.

For the decoding I use a small function that reads blocks of 4096 frames and appends what each Read returns until Read returns 0. If a decoder gives 4096 frames, then 1000, then 0, the present loop ends with length 5096 and trims the vector to 5096 values. The new loop grows its vector to 4096 and then to 5096 values, and the same samples stand in the same order. Each request stays at 4096 frames, so the decoder is asked exactly as before. The block holds one float per frame, which is right only for a mono song, so the comment on the function says so.

The function takes a decoder that is already open, because the test has to stop when the song does not open. If the opening moved into a function that returns the samples, ASSERT_TRUE could not be used there, and the check would have to weaken to an EXPECT. So ASSERT_TRUE(alone.Open(...)) stays in the test body. No new case is needed: the test's own comment says that what the pulls took, end to end, is the song, and that comparison depends directly on the samples this function returns.

@@ -77,10 +77,25 @@
   return decoder;
 }
 
-// Ten seconds of a tone at 44,100 Hz, mono: many pages, each read apart.
+// So many seconds of a tone at 44,100 Hz, mono, as an OGG file.
+std::string EncodeTone(size_t seconds) {
+  return testsupport::EncodeOgg(testsupport::SineFrames(441, 0.5, 44100, 1, seconds * 44100), 44100, 1);
+}
+
+// All that an open decoder of a mono song gives, from where it stands to the
+// end.
+std::vector<float> ReadToEnd(plat::OggDecoder& decoder) {
+  std::vector<float> song;
+  std::vector<float> block(4096);
+  while (const size_t got = decoder.Read(block.data(), block.size())) {
+    song.insert(song.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  return song;
+}
+
+// Ten seconds of the tone, encoded once: many pages, each read apart.
 const std::string& Tone() {
-  static const std::string song =
-      testsupport::EncodeOgg(testsupport::SineFrames(441, 0.5, 44100, 1, 441000), 44100, 1);
+  static const std::string song = EncodeTone(10);
   return song;
 }
 
@@ -254,14 +269,10 @@
 
 TEST(MusicReads, ASongThatFallsBehindItsReadGivesSilenceAndGoesOnWhereItStopped) {
   // Five seconds, played once: what the pulls took, end to end, is the song.
-  const size_t frames = 5 * 44100;
-  const std::string bytes = testsupport::EncodeOgg(testsupport::SineFrames(441, 0.5, 44100, 1, frames), 44100, 1);
+  const std::string bytes = EncodeTone(5);
   plat::OggDecoder alone;
   ASSERT_TRUE(alone.Open(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-  std::vector<float> song(frames + 4096);
-  size_t length = 0;
-  while (size_t got = alone.Read(song.data() + length, 4096)) length += got;
-  song.resize(length);
+  const std::vector<float> song = ReadToEnd(alone);
 
   auto gate = std::make_shared<HeldSource::Gate>();
   PulledHost host;
